The sound recipes and the effect table can disagree without anyone noticing. Recipes are paired with effects by position alone, so two swapped entries give an effect the wrong sound. A tone that starts after its effect has ended is dropped without a word, and a sound that is still ringing at the end is simply cut short. A recipe that makes no sound yields a silent file. I want such mistakes to stop the build or the generation, with a message naming the effect where generation stops. The ten existing effects must keep exactly the samples they have.

The effects are described in two places. One table gives the resource name, the number of data bytes and the level, and a separate array, Makers, holds the functions that produce the sounds. RenderEffect takes the same index into both. The only thing that ties a function to its effect is that the two lists happen to be in the same order.

If I swap PlayUp and PlayLine in Makers, everything still compiles, because all entries have the same function type. ID_PLAYLINE then gets the rising run, cut or padded to the length of the wrong effect. The comparison in the tests against effect files helps only until those files are regenerated from the same mistake, which is probably how they are made in the first place.

The second weakness is in Canvas. Add converts the start time to a frame and mixes the tone in, and the buffer grows as MixInto needs. Take then resizes the buffer to the wanted number of frames. That is the right treatment for the faint end of a decaying tone, but it treats a tone that lies wholly behind the end in the same way.

ID_PLAYMOVE shows it with numbers. Its 4720 bytes are 2360 frames, which is about 107 ms at 22050 Hz. Suppose its recipe gains a second tone at 0.2 s. That tone starts at frame 4410, the buffer grows to hold it, and Take throws it away again. The file comes out as if the tone had never been written, and I would be left wondering why I cannot hear it.

With a check in Add, the same recipe stops with "ID_PLAYMOVE: a tone starts at 200 ms, but the effect lasts 107 ms". Canvas therefore has to know the resource name and its own length from the start. Once it stores the length, Take no longer needs a parameter, and the length used for the check cannot differ from the length used for trimming. A negative start is refused by the same condition, before the conversion to an unsigned frame number.

I do not require the whole tone to fit. Tones here decay exponentially, and letting the last faint part run over the end is normal. What matters is whether the sound is still strong when it is cut. I can measure that on the finished mix after Take and before Fade, because Fade would hide exactly what I want to see.

The measure compares the RMS of the stretch that the fade-out covers, 0.012 s or 264 samples, with ShortTermLoudnessDb, the loudest 50 ms. I ask for a difference of at least 12 dB. Take a single tone at the start of a 107 ms effect. With a decay of 0.028 s, its end lies roughly 25 dB below its loudest part and passes. With a decay of 0.1 s the difference is only about 7 dB, and the recipe is refused. Today both are accepted and the second is chopped off within 12 ms.

A recipe that adds nothing, or whose tones cancel out completely, needs its own answer. Both levels would then sit at their lower limits, the difference would be 0 dB, and the message would claim that silence is still ringing. So I look at Peak first and say plainly that the recipe makes no sound.

For the pairing I prefer a check at compile time, since both lists are constants. Each recipe states the resource it is meant for, and a static_assert compares the names position by position. The alternative is one table that holds the function next to the name, the bytes and the level. That would force the public table to be derived from a row type of its own and to be defined after all the recipes. Repeating ten names is cheaper, and the compiler verifies the repetition.

Comparing names in a constant expression requires a constexpr table. Effects is declared as extern const in the header, and I would rather not make its definition constexpr, because some compilers have given constexpr variables internal linkage. Instead the rows go into an internal constexpr EffectTable, and Effects is a plain copy of it with the same type and name. Callers see the same values in the same order.

Once the rows are constant, three more mistakes can be caught cheaply. Two effects with the same resource name would write to the same file, as the name is also the file name. An odd number of bytes cannot be made of 16-bit samples, because the division by two in RenderEffect drops the remainder. An effect that is no longer than its two fades together would have no part at full level, so I refuse that as well. A row that is missing from either table has a null name, and reading it in a constant expression fails the build too.

The checks use plain index loops and a small character comparison. Range-based loops over std::array in constant expressions need C++17, and I do not know that the build asks for it. At run time I throw std::logic_error, because a bad recipe is a programming mistake. RenderEffect and MakeEffectFile can therefore now fail in this way, although an invalid index still ends in the exception from at(). The program that writes the files probably does not catch it, so it would stop there, which is the wanted result.

The samples must not move by a single bit, since the tests compare each complete file with an expected one. The start frame is still the lround of the same product, the tones are mixed in the same order with the same gains, and the tail check only reads the buffer. Gain, ceiling and fades are untouched. By their decay times the present recipes should probably clear the 12 dB limit with room to spare, and the comparison over the ten effects would show at once if one did not.

That comparison is also the test that matters most here, because it pins both the unchanged samples and the fact that no present recipe is refused. The recipes are internal, so a test cannot pass in a broken one without widening the interface, and I do not think that is worth it. The refusals can be tried by hand: swapping two names must break the build, and moving a tone behind the end of its effect must stop the generator with the name of that effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Rng.h"
 #include "Tone.h"
@@ -9,7 +11,10 @@
 
 namespace sounds {
 
-const std::array<EffectInfo, EffectCount> Effects = {{
+namespace {
+
+// The rows of Effects, known at compile time so that the build can check them.
+constexpr std::array<EffectInfo, EffectCount> EffectTable = {{
     {"ID_MENUUPDOWN", 14464, -2.0},
     {"ID_MENULEFTRIGHT", 24904, -1.0},
     {"ID_MENUIN", 16456, 0.0},
@@ -23,6 +28,10 @@
     {"ID_PLAYLEVEL", 51842, 0.0},
 }};
 
+}  // namespace
+
+const std::array<EffectInfo, EffectCount> Effects = EffectTable;
+
 namespace {
 
 constexpr double Rate = EffectRate;
@@ -30,6 +39,9 @@
 constexpr double PeakCeiling = 0.84;  // -1.5 dBFS, safely under the -1 dBFS limit
 constexpr double FadeInSeconds = 0.002;
 constexpr double FadeOutSeconds = 0.012;
+// How far the end of a sound must lie below its loudest part, so that the fade-out only
+// tidies up a faint rest and does not chop off a ringing tone.
+constexpr double TailDropDb = 12.0;
 
 // The scale every effect is drawn from (MIDI numbers): D major, pentatonic notes first.
 constexpr double D4 = 62, A4 = 69, B4 = 71;
@@ -67,19 +79,34 @@
   return tone;
 }
 
+// A recipe that does not fit its effect is a mistake in this file: stop and name the effect.
+[[noreturn]] void Reject(const char* resource, const std::string& problem) {
+  throw std::logic_error(std::string(resource) + ": " + problem);
+}
+
+std::string Milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000.0)) + " ms"; }
+
+// The samples of one effect while its recipe puts tones on them.
 class Canvas {
  public:
-  explicit Canvas(std::size_t frames) : Samples(frames, 0.0f) {}
+  Canvas(const char* resource, std::size_t frames) : Resource(resource), Frames(frames), Samples(frames, 0.0f) {}
+  // The faint rest of a tone may run over the end of the effect, but its start has to lie inside.
   void Add(const Tone& tone, double atSeconds, double gain) {
-    const auto start = static_cast<std::size_t>(std::lround(atSeconds * Rate));
-    MixInto(Samples, RenderTone(tone, Rate), start, gain);
-  }
-  std::vector<float> Take(std::size_t frames) {
-    Samples.resize(frames, 0.0f);
+    const long start = std::lround(atSeconds * Rate);
+    if (start < 0 || static_cast<std::size_t>(start) >= Frames)
+      Reject(Resource, "a tone starts at " + Milliseconds(atSeconds) + ", but the effect lasts " +
+                           Milliseconds(static_cast<double>(Frames) / Rate));
+    MixInto(Samples, RenderTone(tone, Rate), static_cast<std::size_t>(start), gain);
+  }
+  // The finished mix, cut to the length of the effect.
+  std::vector<float> Take() {
+    Samples.resize(Frames, 0.0f);
     return std::move(Samples);
   }
 
  private:
+  const char* Resource;
+  std::size_t Frames;
   std::vector<float> Samples;
 };
 
@@ -171,9 +198,59 @@
     canvas.Add(Bubble(sparkle[rng.Below(5)], 0.025, 5.0), 0.42 + 0.09 * i + rng.Range(0.0, 0.03), 0.22);
 }
 
-using Maker = void (*)(Canvas&);
-constexpr std::array<Maker, EffectCount> Makers = {MenuUpDown, MenuLeftRight, MenuIn,   MenuOut,  MenuChar,
-                                                   PlayLeftRight, PlayUp,  PlayLine, PlayMove, PlayLevel};
+struct Recipe {
+  const char* Resource;  // the effect it is meant for
+  void (*Make)(Canvas&);
+};
+
+// In the order of EffectTable; the build checks the names.
+constexpr std::array<Recipe, EffectCount> Recipes = {{
+    {"ID_MENUUPDOWN", MenuUpDown},
+    {"ID_MENULEFTRIGHT", MenuLeftRight},
+    {"ID_MENUIN", MenuIn},
+    {"ID_MENUOUT", MenuOut},
+    {"ID_MENUCHAR", MenuChar},
+    {"ID_PLAYLEFTRIGHT", PlayLeftRight},
+    {"ID_PLAYUP", PlayUp},
+    {"ID_PLAYLINE", PlayLine},
+    {"ID_PLAYMOVE", PlayMove},
+    {"ID_PLAYLEVEL", PlayLevel},
+}};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool RecipesMatchEffects() {
+  for (std::size_t i = 0; i < Recipes.size(); ++i)
+    if (!SameText(Recipes[i].Resource, EffectTable[i].Resource)) return false;
+  return true;
+}
+
+// The name is also the file name: two equal ones would overwrite each other.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < EffectTable.size(); ++i)
+    for (std::size_t j = i + 1; j < EffectTable.size(); ++j)
+      if (SameText(EffectTable[i].Resource, EffectTable[j].Resource)) return false;
+  return true;
+}
+
+// Whole 16-bit samples, and more of them than the two fades take up.
+constexpr bool LengthsAreUsable() {
+  for (std::size_t i = 0; i < EffectTable.size(); ++i) {
+    const uint32_t bytes = EffectTable[i].DataBytes;
+    if (bytes % 2 != 0 || bytes / 2 <= (FadeInSeconds + FadeOutSeconds) * Rate) return false;
+  }
+  return true;
+}
+
+static_assert(RecipesMatchEffects(), "Recipes and EffectTable must list the same effects in the same order");
+static_assert(NamesAreUnique(), "two effects share a resource name");
+static_assert(LengthsAreUsable(), "an effect has an odd number of bytes or is too short for its fades");
 
 // Raised-cosine fades at both ends, so the sound starts and stops without a click.
 void Fade(std::vector<float>& samples) {
@@ -193,6 +270,21 @@
   return peak;
 }
 
+// Refuses a sound that is silent, or still ringing where the effect ends. Works on the
+// samples before the fades, which would hide a cut tone.
+void CheckSound(const char* resource, const std::vector<float>& samples) {
+  if (Peak(samples) <= 0.0) Reject(resource, "the recipe makes no sound");
+  const auto tail = std::min(samples.size(), static_cast<std::size_t>(FadeOutSeconds * Rate));
+  double sum = 0.0;
+  for (std::size_t i = samples.size() - tail; i < samples.size(); ++i)
+    sum += static_cast<double>(samples[i]) * samples[i];
+  const double tailDb = 10.0 * std::log10(std::max(sum / static_cast<double>(tail), 1e-24));
+  const double drop = ShortTermLoudnessDb(samples, Rate) - tailDb;
+  if (drop < TailDropDb)
+    Reject(resource, "still ringing at the end: " + std::to_string(drop) + " dB below its loudest part, needs " +
+                         std::to_string(TailDropDb) + " dB");
+}
+
 }  // namespace
 
 double ShortTermLoudnessDb(const std::vector<float>& samples, double rate) {
@@ -210,9 +302,10 @@
 std::vector<int16_t> RenderEffect(int index) {
   const EffectInfo& info = Effects.at(static_cast<std::size_t>(index));
   const std::size_t frames = info.DataBytes / 2;
-  Canvas canvas(frames);
-  Makers.at(static_cast<std::size_t>(index))(canvas);
-  std::vector<float> samples = canvas.Take(frames);
+  Canvas canvas(info.Resource, frames);
+  Recipes.at(static_cast<std::size_t>(index)).Make(canvas);
+  std::vector<float> samples = canvas.Take();
+  CheckSound(info.Resource, samples);
   Fade(samples);
 
   const double loudness = ShortTermLoudnessDb(samples, Rate);
